When a script command names an object, path or component class that cannot be found, or aims at an object without a BoxCollider or through a missing main camera, the error only states the failure. Whoever wrote the script then has to work out whether the word is misspelt, the object is inactive, or a path breaks off halfway.

Keep today's wording, and follow it with the likely reason when one can be found: a close name, what is inactive, how far the path resolves, which descendant has the collider, or why a camera does not serve. The same run must still give the same trace.

In `target`, each of the three forms of a target word ends in a `fail` that only repeats the word. A plain name gives `no active object named "..."`, a path gives `no object at path "..."`, and a class gives either `no component class "..."` or `no active object carries a ...`. `collider` and `toScreen` do the same for a missing BoxCollider and a missing camera. All of these messages are correct, but none says why the lookup came back empty.

The cause is that the lookups return a bare null pointer. `engine_.find(t)` gives null both when no object has the name and when an object has it but is inactive. Those two cases need different fixes: the first is usually a typo in the script, while the second usually means that the script acts too early or that a menu is not open. The engine still holds everything needed to tell them apart at the moment of the failure, so that is the moment to look.

I want to keep the lookups and their success paths as they are and do the extra search only inside the failing branch. Because the hint is an argument of the `fail` call behind the null check, a script that resolves its targets never pays for it. A search over all objects with an edit distance would be wasteful on every command, but it is harmless once, just before the script ends.

The present message stays as the start of the text, and the hint follows in brackets. I considered a separate field or an extra trace line, but `fail` takes one reason string, and a person reads that string first. A small helper, `withHint`, leaves the message untouched when the hint is empty, so a word that resembles nothing in the scene gives exactly today's text.

For typos I need a notion of closeness. `editDistance` is the usual single-row Levenshtein distance, and it ignores case for ASCII letters because wrong capitals are a likely slip. I fold the case by hand instead of calling `std::tolower`, since that function depends on the locale and the trace has to be the same for the same script and data. The `Closest` class accepts a candidate whose distance is at most a third of the word's length, rounded down. On a tie the first candidate offered wins, so the order of the walk decides the result.

That limit has consequences worth stating. A word of one or two letters only gets a suggestion that differs in case, because a third of its length rounds down to zero. Two swapped letters count as two edits, so `Paly` does not bring up `Play`, where the limit is one. I prefer a missing suggestion to a misleading one.

`Closest` also refuses some candidates. `target` treats a leading '@' as a class and a '/' as a path, so an object whose own name has either form cannot be reached by that name. Suggesting it would send the author from one failure to another. Empty names and names equal to the word are refused too, since neither helps.

For a plain name, `nameHint` walks the live objects. If an inactive object has exactly the name, that is the answer, and it takes priority over any similar active name. `whyInactive` then separates the object's own flag from that of an ancestor, and it names the nearest ancestor whose flag is off. Only active objects are offered as close names, because an inactive one would fail again when written as a plain name.

Take a scene with an active `PlayButton` and the word `PlayButon`. Today the reason is `no active object named "PlayButon"`. The word has nine letters, so the limit is three, and the distance is one. The new reason is `no active object named "PlayButon" (did you mean "PlayButton"?)`. If the word is spelt correctly but the button sits under an inactive `Menu`, the bracket reads `an object of that name is under "Menu", which is inactive`.

For a path, `pathHint` cuts the text back one '/' at a time and asks `findByPath` again until a prefix resolves. I do this instead of walking the children myself, because the rules for names and child indices belong to `findByPath`, and a second implementation could drift from it. With `Menu/Panal/Close`, where `Menu` has one child called `Panel`, the prefix `Menu/Panal` fails and `Menu` resolves. The hint is then `found as far as "Menu", child count 1; did you mean "Menu/Panel"?`. The child count matters for paths such as `Menu/3`, where the index is too high and no name can be suggested.

The edges of the path form need care. When no prefix resolves, the first part is compared with the names of the roots. A leading '/' stops the loop at position zero, which avoids both an empty lookup and an underflow in `end - 1`. It also leaves an empty first part, which matches nothing. A trailing '/' makes `start` equal to the length of the path, which `substr` accepts, so the hint just says how far the path goes.

An unknown class is compared with the registered names, and the suggestion carries the '@' so that it can be pasted into the script. A known class that no active object carries leads to `carrierHint`, which looks only at inactive objects. For a missing collider, `colliderHint` names the first descendant that has one, inactive ones included. It does not say whether that descendant is active, but aiming at it by name would then produce the inactive hint. `cameraHint` prefers a camera with `isMain` set and says whether it is disabled or on an inactive object; otherwise it reports a camera that is not the main one.

The hints depend only on the scene and on the registry, which returns its class names sorted. The header documents the object walk as depth first from the roots, so the order is fixed as well. The visible difference for callers is a longer reason when a hint exists, both in the `error` line and in what `CommandError` carries. A check that compares a whole text while a similar or inactive object is in the scene would notice it, so existing expectations of that kind still have to be checked.

A test should pin down both halves: the unchanged text for a word that resembles nothing, and the added text for each kind of failure. The cases I would cover first are an object that is inactive itself, one under an inactive parent, a path that breaks in the middle, a child index that is too high, and a collider on a child. An object whose name contains a '/' should never be suggested for a plain name. Running the same failing script twice and comparing the traces would guard the fixed order.

@@ -4,13 +4,17 @@
  * calls back into the runner to step, find objects or aim the pointer. Both early ends travel as
  * exceptions: `fail` and `checkQuit` write their trace line, then throw, and `run` turns the throw
  * into an outcome. `current_` is what lets `fail` name the script line, so it is set before the
- * word is looked up.
+ * word is looked up. When a target, a collider or the camera is missing, the `...Hint` functions
+ * look for the likely reason, which then follows the plain message in brackets.
  */
 #include "platform/headless/ScriptRunner.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "platform/components/BoxCollider.h"
 #include "platform/components/Camera.h"
@@ -21,6 +25,58 @@
 #include "platform/headless/NetClockHook.h"
 
 namespace sw::headless {
+
+namespace {
+
+/// How many single-byte edits turn `a` into `b`, letters compared without case. Only ASCII
+/// letters are folded, so the trace does not depend on the locale.
+size_t editDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j < row.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+/// Keeps the offered name nearest to a word, the first one on a tie. A name more than a third
+/// of the word's length away is no likely typo and is not kept.
+class Closest {
+ public:
+  explicit Closest(std::string_view word) : word_(word), limit_(word.size() / 3 + 1) {}
+
+  void offer(const std::string& name) {
+    // A name that `target` would read as a class or a path cannot be written in its place.
+    if (name.empty() || name == word_ || name.front() == '@' || name.find('/') != std::string::npos) return;
+    const size_t distance = editDistance(word_, name);
+    if (distance >= limit_) return;
+    limit_ = distance;
+    name_ = name;
+  }
+  /// The suggestion, with `before` in front of the name; empty when nothing was near enough.
+  std::string question(const std::string& before = "") const {
+    return name_.empty() ? "" : "did you mean \"" + before + name_ + "\"?";
+  }
+
+ private:
+  std::string_view word_;
+  size_t limit_;  // a kept name is nearer than this
+  std::string name_;
+};
+
+std::string withHint(std::string message, const std::string& hint) {
+  if (!hint.empty()) message += " (" + hint + ")";
+  return message;
+}
+
+}  // namespace
 
 ScriptRunner::ScriptRunner(Engine& engine, const ScriptCommands& commands) : engine_(engine), commands_(commands) {
   // The steps run as fast as the machine allows, so what comes from outside is tied to them.
@@ -99,6 +155,65 @@
   throw CommandError(reason);
 }
 
+namespace {
+
+/// Tells an object's own flag from that of its nearest inactive ancestor.
+std::string whyInactive(const GameObject& o) {
+  if (o.activeSelf()) {
+    for (const GameObject* p = o.parent().get(); p; p = p->parent().get())
+      if (!p->activeSelf()) return "is under \"" + p->name() + "\", which is inactive";
+  }
+  return "is inactive";
+}
+
+std::string nameHint(const Engine& engine, const std::string& name) {
+  Closest closest(name);
+  const GameObject* inactive = nullptr;
+  engine.forEachObject([&](GameObject& o) {
+    if (o.activeInHierarchy()) closest.offer(o.name());
+    else if (o.name() == name) inactive = &o;
+    return inactive == nullptr;
+  });
+  return inactive ? "an object of that name " + whyInactive(*inactive) : closest.question();
+}
+
+std::string classHint(const std::string& cls) {
+  Closest closest(cls);
+  for (const std::string& name : Registry::instance().names()) closest.offer(name);
+  return closest.question("@");
+}
+
+std::string carrierHint(const Engine& engine, const std::string& cls) {
+  const GameObject* carrier = nullptr;
+  engine.forEachObject([&](GameObject& o) {
+    if (!o.activeInHierarchy() && o.getComponent(cls)) carrier = &o;
+    return carrier == nullptr;
+  });
+  return carrier ? "\"" + carrier->name() + "\" carries one but " + whyInactive(*carrier) : "";
+}
+
+std::string pathHint(const Engine& engine, const std::string& path) {
+  // Cuts the path back one '/' at a time until the rest names an object.
+  const GameObject* reached = nullptr;
+  size_t end = path.rfind('/');
+  while (end != std::string::npos && end > 0) {
+    reached = engine.findByPath(path.substr(0, end));
+    if (reached) break;
+    end = path.rfind('/', end - 1);
+  }
+  const size_t start = reached ? end + 1 : 0;  // of the part that was not found
+  Closest closest(std::string_view(path).substr(start, path.find('/', start) - start));
+  for (const SlotId id : reached ? reached->childIds() : engine.roots())
+    if (const GameObject* o = engine.object(id)) closest.offer(o->name());
+  const std::string question = closest.question(path.substr(0, start));
+  if (!reached) return question;
+  const std::string found =
+      "found as far as \"" + path.substr(0, end) + "\", child count " + std::to_string(reached->childCount());
+  return question.empty() ? found : found + "; " + question;
+}
+
+}  // namespace
+
 GameObject& ScriptRunner::target(const Token& word) {
   const std::string& t = word.text;
   if (t.empty()) fail("an empty target");
@@ -107,30 +222,52 @@
   if (t.front() == '@') {
     const std::string cls = t.substr(1);
     // Tells a misspelt class from a known one that no active object carries.
-    if (!Registry::instance().find(cls)) fail("no component class \"" + cls + "\"");
+    if (!Registry::instance().find(cls)) fail(withHint("no component class \"" + cls + "\"", classHint(cls)));
     Component* c = engine_.findObjectOfType(cls);
-    if (!c) fail("no active object carries a " + cls);
+    if (!c) fail(withHint("no active object carries a " + cls, carrierHint(engine_, cls)));
     return c->gameObject();
   }
   if (t.find('/') != std::string::npos) {
     GameObject* o = engine_.findByPath(t);
-    if (!o) fail("no object at path \"" + t + "\"");
+    if (!o) fail(withHint("no object at path \"" + t + "\"", pathHint(engine_, t)));
     return *o;
   }
   GameObject* o = engine_.find(t);
-  if (!o) fail("no active object named \"" + t + "\"");
+  if (!o) fail(withHint("no active object named \"" + t + "\"", nameHint(engine_, t)));
   return *o;
 }
+
+namespace {
+
+std::string colliderHint(const GameObject& object) {
+  const auto* box = object.getComponentInChildren<BoxCollider>(true);
+  return box ? "\"" + box->gameObject().name() + "\" below it has one" : "";
+}
+
+/// Why no camera serves: speaks of a main camera when there is one, else of any other.
+std::string cameraHint(const Engine& engine) {
+  std::string hint;
+  engine.forEachObject([&](GameObject& o) {
+    const auto* cam = o.getComponent<Camera>();
+    if (!cam) return true;
+    hint = "\"" + o.name() + "\" has a camera that is ";
+    hint += !cam->isMain ? "not the main one" : cam->enabled() ? "on an inactive object" : "disabled";
+    return !cam->isMain;
+  });
+  return hint;
+}
+
+}  // namespace
 
 BoxCollider& ScriptRunner::collider(GameObject& object, const Token& word) {
   auto* box = object.getComponent<BoxCollider>();
-  if (!box) fail("\"" + word.text + "\" has no BoxCollider");
+  if (!box) fail(withHint("\"" + word.text + "\" has no BoxCollider", colliderHint(object)));
   return *box;
 }
 
 Vec2 ScriptRunner::toScreen(Vec3 world) {
   Camera* cam = Camera::main(engine_);
-  if (!cam) fail("no active main camera to aim the pointer with");
+  if (!cam) fail(withHint("no active main camera to aim the pointer with", cameraHint(engine_)));
   const Vec3 s = cam->worldToScreen(world);
   return {s.x, s.y};
 }
